The textures benchmark measures the preview with "Рогожка" alone, so nothing shows what the editor's view pays for a large tile such as "Мрамор", although the apply part covers both patterns. It also leaves out the building of the stencil, which happens on the GUI thread and grows with the enlargement for big pictures. Please measure the preview repaint with "Мрамор" too, at fit and at 100 %, and the building of its stencil at its own size and enlarged for the 24 MP picture, each against OpenCV with the 1.5 goal. The printed preview lines should say which pattern and stencil size they describe. Existing benchmark names must stay.

The apply part of this benchmark runs twice, with row 6 ("Рогожка", 6 x 6) and with row 2 ("Мрамор", 334 x 185). The preview part does not follow that split: BM_Repaint takes only the zoom as its argument and selects its pattern with a fixed setCurrentRow(6). Whatever the preview costs with a large tile is therefore never measured, at fit or at 100 %.

That matters because the two patterns load the paint in different ways. A small tile means many tiles over the view, so the cost probably sits in the number of draw operations. A large tile means few tiles with many pixels each, which at fit are scaled down, so the cost probably sits in the sampling. A figure for one says little about the other, and the goal of 16 ms for a whole repaint is meant for the user's view whatever row is selected.

The second gap is the stencil itself. CTexturizeFilter builds it on the GUI thread, and with scaling on it enlarges the pattern for a big picture. The repaint figures start after the row has been chosen and the view has settled, so this work falls outside them. The apply figures do not isolate it either, since the row is picked while the filter is being configured.

The enlargement is large enough to care about. For a landscape picture of 6000 x 4000 the factor is 4000 / 600, about 6.67, because such a picture is measured by its height against 600. The 334 x 185 pattern then becomes 2226 x 1233 after truncation, which is about 2.74 million pixels instead of 61,790. A user who changes the colour probably waits for all of that before the next paint.

For the repaint I turn the body of BM_Repaint into runRepaint, which takes the row and the pattern's name, and keep BM_Repaint as a thin caller with "Рогожка". BM_RepaintMarble is the second caller. This is the shape that runApply already has with its two callers, so the file stays uniform.

The alternative is to give BM_Repaint a second benchmark argument for the row. That would change the registered names, because the library appends the arguments to them, and anyone who filters by name or compares with earlier output would lose the match. With separate functions the names of the two existing repaint runs stay exactly as they are, and they still select row 6.

The row numbers now appear in more places, so I name them c_nBurlapRow and c_nMarbleRow and use them in the apply callers as well. The values remain 6 and 2. The helper pickedStencil takes over the small block in runApply that creates a filter, picks the row and reads the texture, because the new stencil benchmark needs the same thing. It returns a QImage, which shares its pixels by reference, and stencilMat clones them before the temporary goes away.

For the stencil I call CTexturizeFilter::makeStencil directly, with the factor from CTexturizeFilter::enlargement. Both are public and static. Going through the panel would also time the list's signals and a repaint request, and it would leave nothing comparable to an OpenCV anchor. The direct call measures the pixel work alone, which is the part that grows with the enlargement.

makeStencil needs a pattern as input, and the filter hands out only finished stencils. I could look for the resource file, but that would tie the benchmark to a path the filter keeps to itself. Instead patternOf rebuilds a grey pattern from the stencil's alpha. The stencil's alpha is 255 minus the luma, so a pixel with alpha 200 becomes the grey 55, and makeStencil turns 55 back into alpha 200. The pattern has the real size and the real tones, although not the source's colours, and the amount of work per pixel should not depend on those.

The stencil used for this comes from a filter that has been given no picture. The enlargement is 1 unless both sides of the picture exceed 800 x 600, so that stencil is at the pattern's own size. If the row could not be picked, the texture would be null and so would the rebuilt pattern; the benchmark then skips with an error instead of handing an empty matrix to cv::resize.

The anchor in anchorStencil does the same job with plain OpenCV calls: cv::resize to the target size, cv::cvtColor to grey, cv::bitwise_not for the alpha, and cv::merge with three constant planes for the colour. On an 8-bit channel bitwise_not is exactly 255 minus the value. I take the target size from the stencil that makeStencil has just returned, so both sides write the same number of pixels and I do not have to repeat the truncation rule. The anchor runs on one OpenCV thread, and the default is restored afterwards.

The stencil benchmark has two arguments, 0 for scaling off and 1 for scaling on. With 0 the factor is 1 and the output is 334 x 185; with 1 it follows the loaded picture, about 2226 x 1233 in the example above. The small case takes little time, so I print three decimals there. I measure only "Мрамор", because a 6 x 6 pattern gives just 40 x 40 pixels at the same factor, where the figure would mostly be call overhead.

The preview output has to change with this. Today the first line names no pattern and the second names "Рогожка" literally, so for the new runs the first would be ambiguous and the second wrong. Both now print the name passed in, and the second adds the stencil's size, which makes an enlarged stencil recognisable. The counters keep their names, so readers of the structured output see the same fields for the existing runs.

No unit test fits here, since the file is itself a measurement. What should be checked after building is that the existing repaint runs still appear under their names, that the new runs report the expected stencil sizes, and that scaling off gives 334 x 185 while scaling on gives a larger stencil. Whether the goals are met is for the run to say; a miss with "Мрамор" would be a finding about the filter and not a fault of the benchmark.

@@ -4,17 +4,24 @@
 // the picture's size, then its alpha blend over the picture (the weights from the stencil's alpha at the
 // opacity, cv::blendLinear). Goal: at most 1.5 times the anchor.
 // The preview: one repaint of the test frame's 1920 x 1080 view over the 24 MP picture at fit and at 100 %,
-// our paint time beyond the same repaint without the filter (medians), against OpenCV laying the same
-// stencil, scaled to the view, over a 1920 x 1080 picture (cv::resize, cv::repeat, the blend). Goal: at most
-// 1.5 times the anchor, and the whole repaint under 16 ms.
+// with either pattern, our paint time beyond the same repaint without the filter (medians), against OpenCV
+// laying the same stencil, scaled to the view, over a 1920 x 1080 picture (cv::resize, cv::repeat, the
+// blend). Goal: at most 1.5 times the anchor, and the whole repaint under 16 ms.
+// The stencil: building the one of "Мрамор", as the GUI thread does for a new row or colour, at the
+// pattern's size and enlarged for the 24 MP picture, against OpenCV on the same pattern (cv::resize,
+// cv::cvtColor, the inverted grey merged with the colour as alpha). Goal: at most 1.5 times the anchor.
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QTest>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
 
 #include "CImageFilterProvider.h"
 #include "Creative/CTexturizeFilter.h"
@@ -28,6 +35,9 @@
 constexpr int c_nTransparency = 50;
 constexpr int c_nRuns = 15;
 const QSize c_oView(1920, 1080);
+// The rows of "Рогожка" and "Мрамор" in the panel's list.
+constexpr int c_nBurlapRow = 6;
+constexpr int c_nMarbleRow = 2;
 
 void pickRow(CTexturizeFilter* pFilter, int nRow)
 {
@@ -40,6 +50,27 @@
     return cv::Mat(stencil.height(), stencil.width(), CV_8UC4, const_cast<uchar*>(stencil.constBits()),
                    size_t(stencil.bytesPerLine()))
         .clone();
+}
+
+// The stencil of the row as a filter without a picture builds it: at the pattern's own size.
+QImage pickedStencil(int nRow)
+{
+    CTexturizeFilter filter(QLM::CMD_IDS(1021), nullptr);
+    pickRow(&filter, nRow);
+    return filter.texture();
+}
+
+// A grey pattern that gives the stencil's alpha again: the alpha is 255 - luma.
+QImage patternOf(const QImage& stencil)
+{
+    QImage pattern(stencil.size(), QImage::Format_RGB32);
+    for (int y = 0; y < stencil.height(); ++y)
+        for (int x = 0; x < stencil.width(); ++x)
+        {
+            const int nGrey = 255 - qAlpha(stencil.pixel(x, y));
+            pattern.setPixel(x, y, qRgb(nGrey, nGrey, nGrey));
+        }
+    return pattern;
 }
 
 // The stencil repeated over the picture's size and blended over it with its alpha at the opacity.
@@ -56,14 +87,22 @@
     out.copyTo(picture);
 }
 
+// The pattern resized, its inverted grey as the alpha of the one colour.
+void anchorStencil(const cv::Mat& pattern, const cv::Size& size, const QColor& color, cv::Mat& out)
+{
+    cv::Mat scaled, luma, alpha;
+    cv::resize(pattern, scaled, size, 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(scaled, luma, cv::COLOR_BGRA2GRAY);
+    cv::bitwise_not(luma, alpha);
+    const std::vector<cv::Mat> vecPlanes{cv::Mat(size, CV_8UC1, cv::Scalar(color.blue())),
+                                         cv::Mat(size, CV_8UC1, cv::Scalar(color.green())),
+                                         cv::Mat(size, CV_8UC1, cv::Scalar(color.red())), alpha};
+    cv::merge(vecPlanes, out);
+}
+
 void runApply(benchmark::State& state, int nRow, const char* szWhat)
 {
-    cv::Mat stencil;
-    {
-        CTexturizeFilter filter(QLM::CMD_IDS(1021), nullptr);
-        pickRow(&filter, nRow);
-        stencil = stencilMat(filter.texture());
-    }
+    const cv::Mat stencil = stencilMat(pickedStencil(nRow));
     tz::bench::runCreativeApply<CTexturizeFilter>(
         state, QLM::CMD_IDS(1021), szWhat, "repeat and blendLinear of the same stencil",
         [&](const cv::Mat& picture)
@@ -78,12 +117,12 @@
 
 void BM_ApplyBurlap(benchmark::State& state)
 {
-    runApply(state, 6, "textures \"Рогожка\" 6 x 6 at 50 %");
+    runApply(state, c_nBurlapRow, "textures \"Рогожка\" 6 x 6 at 50 %");
 }
 
 void BM_ApplyMarble(benchmark::State& state)
 {
-    runApply(state, 2, "textures \"Мрамор\" 334 x 185 at 50 %");
+    runApply(state, c_nMarbleRow, "textures \"Мрамор\" 334 x 185 at 50 %");
 }
 
 void settle(tz::test::CFilterViewFrame& frame)
@@ -99,7 +138,7 @@
 }
 
 // State argument: 0 fit, 1 actual size.
-void BM_Repaint(benchmark::State& state)
+void runRepaint(benchmark::State& state, int nRow, const char* szPattern)
 {
     const bool bActual = state.range(0) == 1;
     const QList<ImageItemContainer> lstPictures = tz::bench::benchPictures(1);
@@ -124,7 +163,7 @@
     std::unique_ptr<QWidget> panel = tz::test::loadPanelForm(pFilter);
     pFilter->setQWidget(panel.get());
     pFilter->setupGUI();
-    panel->findChild<QListWidget*>(QStringLiteral("listWidget"))->setCurrentRow(6);
+    panel->findChild<QListWidget*>(QStringLiteral("listWidget"))->setCurrentRow(nRow);
     if (bActual)
         frame.view()->scale(1.0, false);
     else
@@ -162,13 +201,58 @@
     state.counters["ours_ms"] = fOurs;
     state.counters["anchor_ms"] = fAnchor;
     state.counters["ratio"] = fAnchor > 0 ? fOurs / fAnchor : 0;
-    std::printf("view %dx%d at %s (scale %.3f): repaint %.2f ms with the filter, %.2f ms without (goal under 16 ms: "
-                "%s)\n",
-                c_oView.width(), c_oView.height(), bActual ? "100 %" : "fit", fScale, fWith, fWithout,
+    std::printf("%s, view %dx%d at %s (scale %.3f): repaint %.2f ms with the filter, %.2f ms without (goal under "
+                "16 ms: %s)\n",
+                szPattern, c_oView.width(), c_oView.height(), bActual ? "100 %" : "fit", fScale, fWith, fWithout,
                 fWith < 16 ? "met" : "missed");
-    std::printf("\"Рогожка\" paint on the view at %s: ours %.2f ms, resize, repeat and blend at 1920 x 1080 %.2f ms; "
-                "ratio %.2f (goal at most 1.5: %s)\n",
-                bActual ? "100 %" : "fit", fOurs, fAnchor, fAnchor > 0 ? fOurs / fAnchor : 0,
+    std::printf("%s (stencil %d x %d) paint on the view at %s: ours %.2f ms, resize, repeat and blend at "
+                "1920 x 1080 %.2f ms; ratio %.2f (goal at most 1.5: %s)\n",
+                szPattern, stencil.cols, stencil.rows, bActual ? "100 %" : "fit", fOurs, fAnchor,
+                fAnchor > 0 ? fOurs / fAnchor : 0, fAnchor > 0 && fOurs / fAnchor <= 1.5 ? "met" : "missed");
+}
+
+void BM_Repaint(benchmark::State& state)
+{
+    runRepaint(state, c_nBurlapRow, "\"Рогожка\"");
+}
+
+void BM_RepaintMarble(benchmark::State& state)
+{
+    runRepaint(state, c_nMarbleRow, "\"Мрамор\"");
+}
+
+// State argument: 0 the pattern's own size, 1 enlarged for the 24 MP picture.
+void BM_StencilMarble(benchmark::State& state)
+{
+    const TIfaceContainer<CFIBitmap> picture = tz::bench::firstBenchPicture(state);
+    if (picture.isEmpty())
+        return;
+    const QImage pattern = patternOf(pickedStencil(c_nMarbleRow));
+    if (pattern.isNull())
+    {
+        state.SkipWithError("no pattern");
+        return;
+    }
+    const double fEnlargement = CTexturizeFilter::enlargement(picture->size(), state.range(0) == 1);
+    const QColor color(120, 70, 30);
+    QImage stencil;
+    double fOurs = 0;
+    for (auto _ : state)
+        fOurs = tz::bench::medianMs(
+            c_nRuns, [&] { stencil = CTexturizeFilter::makeStencil(pattern, color, fEnlargement); });
+    // The anchor writes a stencil of the very size ours has.
+    const cv::Mat source = stencilMat(pattern);
+    const cv::Size size(stencil.width(), stencil.height());
+    cv::Mat out;
+    cv::setNumThreads(1);
+    const double fAnchor = tz::bench::medianMs(c_nRuns, [&] { anchorStencil(source, size, color, out); });
+    cv::setNumThreads(-1);
+    state.counters["ours_ms"] = fOurs;
+    state.counters["anchor_ms"] = fAnchor;
+    state.counters["ratio"] = fAnchor > 0 ? fOurs / fAnchor : 0;
+    std::printf("\"Мрамор\" stencil built at %d x %d (enlargement %.2f): ours %.3f ms, resize, grey and merge "
+                "%.3f ms; ratio %.2f (goal at most 1.5: %s)\n",
+                size.width, size.height, fEnlargement, fOurs, fAnchor, fAnchor > 0 ? fOurs / fAnchor : 0,
                 fAnchor > 0 && fOurs / fAnchor <= 1.5 ? "met" : "missed");
 }
 } // namespace
@@ -176,6 +260,8 @@
 BENCHMARK(BM_ApplyBurlap)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ApplyMarble)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RepaintMarble)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StencilMarble)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
